When a pose looks wrong, the world view shows only the pictures. A bone that carries no picture is invisible, and it is hard to tell which joint is misplaced or turned the wrong way.

Let a developer start the program with VB_SHOW_BONES=1 in the environment and see the bones over every skeleton that goes into a draw list. The overlay should show the joints, the links to parent bones and the direction of each bone's x axis, and stay readable at any zoom. It should ignore the tint. Without that setting, drawing must stay exactly as it is.

Today drawSkeleton does one thing: it calls forEachSkeletonQuad and forwards each SkeletonQuad to list.quad. What reaches the screen is therefore the attachments and nothing else. The bones influence the result only through bone.world(), which is multiplied into the placement of each attachment. A bone with no attachment has no mark of its own, and neither does a joint hidden behind a large picture.

That makes a bad pose awkward to diagnose. If an arm sits in the wrong place, the cause may be the bone's position, its rotation, a parent further up, or the attachment's own offset and rotation. All of these are folded into one transform before any corner is computed, so the picture alone cannot separate them. Drawing the joints and axes beside the pictures does, because a correct bone under a misplaced picture points straight at the attachment data.

The data I need is already available. Skeleton::bones() gives the bones with parents before children, and each Bone offers worldPosition(), parent() and world() in skeleton space. DrawList has an untextured quad overload that takes four corners and one colour, so a line can be a thin quad. Nothing has to be added to the skeleton or the list.

The open question is how to switch the overlay on. A parameter on drawSkeleton would change a signature that the world renderer calls, and a separate function would need a declaration and a call in every place that wants it. This is a diagnostic choice for a whole run, so an environment variable fits better: it reaches all skeletons passed to drawSkeleton and leaves the signature alone. I read VB_SHOW_BONES once, into a function-local static, because the question is asked for every skeleton drawn. The consequence is that changing the variable after the first skeleton is drawn has no effect. Only the exact value 1 enables the overlay, so 0 or an empty value keeps it off.

I put the bones in drawSkeleton and not in forEachSkeletonQuad. The latter promises one quad per attachment shown, and a UI graphic also consumes it with its own scale and units, where a line width in pixels of a draw list would mean nothing. For the same reason skeletonBounds stays about attachments: a debugging aid should not change the size that other code sees. If the renderer uses those bounds for culling, which still has to be checked, a skeleton with no attachments is probably skipped before drawSkeleton runs.

Line widths need care. If they were in skeleton units, they would shrink to nothing when the camera zooms out and would stretch under a scaled object. I map the points through skeletonToWorld first and only then build the thin quads, with sizes given in pixels and divided by list.pixelsPerUnit(). That value is measured along x, so a camera with different scales on x and y would distort the marks slightly, which I accept here. If the value is zero or NaN, there is no usable pixel size, and the overlay draws nothing.

Take a root bone at (0, 0) and a child at (1, 0), both unrotated and unscaled, with an identity skeletonToWorld, 100 pixels per unit and one visible attachment. Under the present code the list receives a single quad, the picture. With the variable set to 1, it receives that same quad first and then five more: one link, two axis marks and two joints. The link is 2 pixels wide, so its corners are (0, -0.01), (1, -0.01), (1, 0.01) and (0, 0.01). At 50 pixels per unit the link's width becomes 0.04 units, which is still 2 pixels.

The edge cases mostly concern zero lengths. A root has a null parent() and gets no link. A child that sits exactly on its parent has no direction for a link, and a bone scaled to zero has no x axis. In both cases normalized() returns a zero vector, and the line helper skips the quad. The joint square is built from a fixed horizontal span in world space, so it remains visible even then, which is useful for spotting a collapsed bone. A mirrored mapping also works, because the axis direction goes through the full transform and not through an angle.

Order and colour matter as well. Links go in first, over all bones, and the axes and joints follow in a second loop, so that a child's link does not cover its parent's joint. Everything comes after the attachment quads, since the list keeps the order in which triangles are added. The tint is left out on purpose: a skeleton faded to zero alpha should still reveal where its bones are.

A test should pin down that, without the variable, the draw list holds the same vertices and batches as before. Because the setting is read once per process, the enabled case needs its own process with VB_SHOW_BONES=1. There, the two-bone example should yield five extra quads after the picture, and doubling the pixels per unit should halve the link's width in world units. A child coinciding with its parent should add one quad fewer.

@@ -2,11 +2,14 @@
  * Turns a posed skeleton into quads or a bounding rectangle. Both paths share forEachShown, which
  * walks the slots in order and combines the caller's mapping, the bone's world matrix and the
  * attachment's own placement into one transform of the unit square. forEachSkeletonQuad adds
- * colour and texture coordinates, and drawSkeleton passes its quads to a draw list.
+ * colour and texture coordinates, and drawSkeleton passes its quads to a draw list. With
+ * VB_SHOW_BONES=1 in the environment, drawSkeleton also draws the bones over the pictures.
  */
 #include "engine/anim/skeleton_draw.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/anim/attachment.h"
 #include "engine/anim/skeleton.h"
@@ -21,6 +24,14 @@
 // come out flipped or turned.
 constexpr Vec2 kUnitSquare[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 
+// Sizes of the bone overlay in pixels, so it stays readable at any zoom and object scale.
+constexpr float kBoneLinePixels = 2.0f;
+constexpr float kBoneAxisPixels = 14.0f;
+constexpr float kBoneJointPixels = 6.0f;
+constexpr Color32 kBoneLinkColor{255, 220, 60, 255};
+constexpr Color32 kBoneAxisColor{255, 70, 70, 255};
+constexpr Color32 kBoneJointColor{255, 255, 255, 255};
+
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Maps the attachment's unit square (-0.5..0.5 on both axes) into skeleton space.
@@ -31,6 +42,47 @@
   // becomes (1, 0.5) and then (-0.5, 1) before the offset.
   Affine2 local{c * size.x, s * size.x, -s * size.y, c * size.y, a.offset.x, a.offset.y};
   return Affine2::fromAffine(bone.world()) * local;
+}
+
+// Read once: the overlay is a choice for the whole run, and this is asked for every skeleton drawn.
+bool boneOverlayWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VB_SHOW_BONES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Adds a line from a to b, all in world units; nothing when the ends coincide.
+void addLine(DrawList& list, Vec2 a, Vec2 b, float width, Color32 color) {
+  Vec2 dir = (b - a).normalized();
+  if (dir == Vec2{}) return;
+  Vec2 side = Vec2{-dir.y, dir.x} * (width * 0.5f);
+  const Vec2 corners[4] = {a - side, b - side, b + side, a + side};
+  list.quad(corners, color);
+}
+
+// Adds a link from each bone to its parent, then each bone's x axis and joint.
+void drawBones(DrawList& list, const Skeleton& skeleton, const Affine2& skeletonToWorld) {
+  float perUnit = list.pixelsPerUnit();
+  if (!(perUnit > 0)) return;
+  float px = 1.0f / perUnit;  // one pixel in world units
+  // All links go first, so that a child's link does not cover its parent's joint.
+  for (const Bone& bone : skeleton.bones()) {
+    const Bone* parent = bone.parent();
+    if (!parent) continue;
+    addLine(list, skeletonToWorld.apply(parent->worldPosition()), skeletonToWorld.apply(bone.worldPosition()),
+            kBoneLinePixels * px, kBoneLinkColor);
+  }
+  for (const Bone& bone : skeleton.bones()) {
+    Affine2 boneToWorld = skeletonToWorld * Affine2::fromAffine(bone.world());
+    Vec2 joint = boneToWorld.apply({0, 0});
+    // Zero for a bone scaled to nothing, which then shows its joint only.
+    Vec2 axis = boneToWorld.applyVector({1, 0}).normalized();
+    addLine(list, joint, joint + axis * (kBoneAxisPixels * px), kBoneLinePixels * px, kBoneAxisColor);
+    Vec2 half{kBoneJointPixels * 0.5f * px, 0};
+    addLine(list, joint - half, joint + half, kBoneJointPixels * px, kBoneJointColor);
+  }
 }
 
 // Calls fn(slot, attachment, unit square to target) for every attachment with an area.
@@ -82,6 +134,8 @@
   forEachSkeletonQuad(skeleton, skeletonToWorld, tint, [&list](const SkeletonQuad& q) {
     list.quad(q.corners, q.texture ? q.uvs : nullptr, q.color, q.texture);
   });
+  // Without the tint, so a faded skeleton still shows its bones.
+  if (boneOverlayWanted()) drawBones(list, skeleton, skeletonToWorld);
 }
 
 bool skeletonBounds(const Skeleton& skeleton, const Affine2& skeletonToTarget, Rect& out) {
